A picture can mark its transparent pixels with a mask colour instead of an alpha channel, as XPM data does with its "None" colour. Today LoadGLTexture ignores the mask, so those pixels reach the texture as opaque pixels in the mask colour, and an icon shows a coloured box where it should let the background through. Pixels in the mask colour should be fully transparent in the texture, also when the picture has an alpha channel of its own. Pictures without a mask must load exactly as they do now, and the reported sizes must not change.

The wxImage overload of LoadGLTexture passes two things about the pixels to BuildTextureTexels: the RGB bytes from GetData and the alpha bytes from GetAlpha, or null when HasAlpha is false. wxImage has a second way to express transparency, though. A picture can carry a mask, which is one RGB colour whose pixels count as see-through. The present code asks for HasAlpha and never for HasMask, so the mask is lost before the texels are built.

This matters most for the XPM overload. wxImage represents the "None" colour of XPM data as a mask and not as an alpha channel, so a built-in icon with a transparent background arrives with HasAlpha false and HasMask true. Some image file formats that mark transparency with a single palette colour probably arrive the same way. Both other overloads hand their wxImage to the wxImage overload, so handling the mask there serves all three without any change to their signatures.

Take a picture of two pixels in one row, (255, 0, 255) and (10, 20, 30), with the mask colour set to (255, 0, 255) and no alpha. At present the alpha argument is null, so BuildTextureTexels yields three components and the upload uses GL_RGB. The first pixel is then solid magenta. With the mask taken into account the alpha bytes are 0 and 255, the texels have four components, and the upload uses GL_RGBA. The first pixel is fully transparent and the second keeps its colour and is fully opaque.

The obvious shortcut is wxImage::InitAlpha on a copy of the picture, because it converts a mask to alpha. It only works for a picture that has no alpha channel yet, however, and a wxImage may have both. It would also mean copying the whole picture just to obtain one byte per pixel. I prefer a small helper in the anonymous namespace, AlphaWithMask, which builds only the alpha bytes. It starts from the picture's own alpha when there is one, or from wxIMAGE_ALPHA_OPAQUE otherwise, and then writes wxIMAGE_ALPHA_TRANSPARENT wherever all three colour bytes equal the mask colour.

The case with both an alpha channel and a mask needs a rule. wxImage's own IsTransparent treats a pixel as transparent when it has the mask colour, whatever its alpha, so I follow that. If the same two pixels both have alpha 200, the present code passes 200 and 200, while the new code passes 0 and 200. Partial alpha outside the mask therefore survives, which a conversion through a yes-or-no test would destroy.

A picture without a mask must not notice any of this. For it the alpha pointer is still GetAlpha or null, exactly as now, and AlphaWithMask is not called, so there is no extra copy either. When there is a mask, the pointer refers to a local vector that lives until the function returns, which is well past the call to BuildTextureTexels. A mask whose colour occurs in no pixel gives an alpha of 255 everywhere for a picture without its own alpha. That costs one more byte per texel but should look the same, so I do not add a special case for it.

The colour bytes of masked pixels stay as they are. Clearing them to black would need a copy of the RGB data, and it would bring no benefit under nearest filtering, since no neighbouring texels are mixed at the edge of the mask. It would also alter what a caller sees if it draws without blending: such a caller gets the mask colour today and still gets it afterwards. Whether the code that draws these textures enables GL_BLEND still has to be checked. It probably does, since pictures with an alpha channel already produce GL_RGBA textures.

The upload itself needs no new logic. The format is chosen from texels.components, and four components already select GL_RGBA. The comment there should say which pictures end up with four components, because a mask now leads to that result as well. The picture and texture sizes come from the width and height passed to BuildTextureTexels, and these do not change. The opening comment of the file also deserves a sentence on the mask, since the declared interface says nothing about transparency.

A test needs a current OpenGL context, because the alpha bytes are only observable in the finished texture. It can build a small wxImage, call SetMaskColour, load it and read the texels back with glGetTexImage, keeping in mind that rows are stored bottom-up. I would pin down three cases: a mask alone gives alpha 0 and 255, a mask together with an alpha channel gives 0 on the mask colour and the original values elsewhere, and a picture without a mask still gives the same texels. A fourth case with XPM data containing "None" would cover the path that matters most to built-in icons.

@@ -3,9 +3,14 @@
  * holding the texture's name and passes the picture's and texture's sizes back through the
  * references. Each failure returns null with all four sizes at 0. Only the file variant shows a
  * message, when its file is missing or does not load.
+ *
+ * Transparency comes from the picture's alpha channel and from its mask colour. Pixels in the mask
+ * colour become fully transparent texels, so a masked picture always gives an RGBA texture.
  */
 #include "widgets/GLImage/LoadGLTexture.h"
 
+#include <cstddef>
+#include <vector>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -28,15 +33,47 @@
     width = height = texWidth = texHeight = 0;
 }
 
+// The alpha bytes of a picture that has a mask: one per pixel, top row first. A pixel in the mask
+// colour is fully transparent, whatever the picture's own alpha channel says about it. Any other
+// pixel keeps its own alpha, or is opaque when the picture has no alpha channel.
+std::vector<unsigned char> AlphaWithMask(const wxImage& picture) {
+    const std::size_t pixels = static_cast<std::size_t>(picture.GetWidth()) *
+                               static_cast<std::size_t>(picture.GetHeight());
+    std::vector<unsigned char> alpha;
+    if (picture.HasAlpha()) {
+        const unsigned char* own = picture.GetAlpha();
+        alpha.assign(own, own + pixels);
+    } else {
+        alpha.assign(pixels, wxIMAGE_ALPHA_OPAQUE);
+    }
+
+    const unsigned char maskRed = picture.GetMaskRed();
+    const unsigned char maskGreen = picture.GetMaskGreen();
+    const unsigned char maskBlue = picture.GetMaskBlue();
+    const unsigned char* rgb = picture.GetData();
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3) {
+        if (rgb[0] == maskRed && rgb[1] == maskGreen && rgb[2] == maskBlue) {
+            alpha[i] = wxIMAGE_ALPHA_TRANSPARENT;
+        }
+    }
+    return alpha;
+}
+
 }  // namespace
 
 GLTextureCell LoadGLTexture(const wxImage& picture, int& width, int& height, int& texWidth,
                             int& texHeight) {
     ClearSizes(width, height, texWidth, texHeight);
     if (!picture.IsOk()) return nullptr;
-    const TextureTexels texels =
-        BuildTextureTexels(picture.GetData(), picture.HasAlpha() ? picture.GetAlpha() : nullptr,
-                           picture.GetWidth(), picture.GetHeight());
+    const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
+    // Holds the bytes that `alpha` points to when the picture has a mask.
+    std::vector<unsigned char> maskedAlpha;
+    if (picture.HasMask()) {
+        maskedAlpha = AlphaWithMask(picture);
+        alpha = maskedAlpha.data();
+    }
+    const TextureTexels texels = BuildTextureTexels(picture.GetData(), alpha, picture.GetWidth(),
+                                                    picture.GetHeight());
     // No texture name is generated for a picture that yields no texels, so there is nothing to
     // delete.
     if (texels.texels.empty()) return nullptr;
@@ -45,7 +82,8 @@
     glGenTextures(1, cell.get());
     glBindTexture(GL_TEXTURE_2D, *cell);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Four components upload as RGBA; any other count uploads as RGB.
+    // A picture with an alpha channel or a mask has four components and uploads as RGBA; any other
+    // count uploads as RGB.
     const GLenum format = texels.components == 4 ? GL_RGBA : GL_RGB;
     glTexImage2D(GL_TEXTURE_2D, 0, texels.components, texels.texWidth, texels.texHeight, 0, format,
                  GL_UNSIGNED_BYTE, texels.texels.data());
@@ -66,6 +104,7 @@
 GLTextureCell LoadGLTexture(const char* const* picture, int& width, int& height, int& texWidth,
                             int& texHeight) {
     EnsureImageHandlers();
+    // wxImage turns the XPM colour "None" into a mask, which becomes transparent texels.
     return LoadGLTexture(wxImage(picture), width, height, texWidth, texHeight);
 }
 
